A platform that has dropped its soldier keeps flying long after it has left the screen. It has a departure height of its own, but nothing checks it, so the platform is moved and kept active every frame until its destruction ten seconds after take-off. With several drops in quick succession, that is steady per-frame work for things nobody can see. A departing platform should cost nothing further per frame once it reaches that height. Landing, the moment of destruction and the flight up to that height must stay as they are.

Platform::Update runs every frame, and while doMove is set it advances the vertical position and raises acceleration by 0.07. After a landing, arrived_ is true and Update returns straight after the movement. That early return is there for a good reason, since it stops the platform from arriving a second time. It also means that the departure has no end of its own.

TurnBack does give the departure a goal: it sets target.y to BuildingManager::TopOfScreen() + 15. Nothing compares the position with that goal, because the arrived_ return comes before the distance is computed. Only the Destroy call with its delay of 10.0 ends the flight. Until then the platform stays active, so the scene updates it, and whatever hangs below it, such as the flames that TurnBack switches on, stays active too.

An example shows how much of that is waste. Suppose the hex is at y 1, the top of the screen is at 3, and a frame lasts 1/60 s, so the departure goal is 18. Acceleration restarts at 1, and the platform comes within 0.1 of y 18 on about the 256th moving frame, a little over four seconds after take-off. The present lines carry on for roughly 340 more frames, and the platform ends near y 89. With the new lines, the frame that comes within 0.1 of 18 is the last one in which it moves.

The simplest way to end the flight is to let both legs share the distance test. The present condition returns when the absolute distance exceeds 0.1 and remaining is positive. Since direction is 1 or -1, remaining has the same magnitude as that distance, so the condition is the same as remaining > 0.1f. Descending to 2, a platform at 2.5 has remaining 0.5 and flies on under either form. At 2.05 it has 0.05 and arrives, and at 1.7 it has -0.3 and arrives because it has passed the hex. Landing therefore happens on the same frame as before, and std::abs and the cmath include are no longer needed.

Once the goal is reached, arrived_ tells the two legs apart. On the first leg the code snaps to the hex and disembarks as it does now. On the way out it clears doMove and deactivates the platform's object. Clearing doMove alone would stop the movement, but the object and its children would remain active. Hiding the object takes all of them out of the per-frame work together. It does change the shape of the scene, which makes remembered searches stale once, and that is a small price against hundreds of idle frames.

Destroying the platform at the goal would be the other obvious choice. I prefer to leave the timed destruction alone, because the object's lifetime then stays what it is today. The timer is also still needed at low frame rates. Acceleration grows per frame and not per second, so a slow machine may not reach the goal within ten seconds, and the platform must still go. The timed destruction is recorded by object id, so it should apply to an inactive object as well.

A few visible effects remain. During the last seconds of its life a platform is inactive, so a search that leaves out inactive objects no longer finds it. The goal is computed once at take-off, so a camera that moved up by about 15 units during the flight could see the platform vanish, which I consider negligible. Calling Run again during the pause before take-off would now hide the platform, because target is still the hex at that point. I should check that nothing does this; it would already make the platform drift today.

A test should step a platform through landing and departure. It should check that the platform is active while below the goal, inactive with doMove false once within 0.1 of it, and gone ten seconds after take-off. A second case with long frames should confirm that a platform which never reaches the goal is still destroyed on time. The landing cases worth pinning are a stop inside the 0.1 band and a step past the hex, both ending exactly at target.y.

@@ -2,11 +2,10 @@
  * Flies a unit to its hex, sets it down and leaves again. SetUnit attaches the unit and fixes the
  * goal, so it belongs before Run, which lets Update move the platform. On arrival Update calls
  * Disembark once and starts TurnBack, which sends the platform upwards and schedules its
- * destruction.
+ * destruction. Well above the screen Update hides the platform, so that it costs nothing per frame
+ * while it waits for that destruction.
  */
 #include "game/map/Platform.h"
-
-#include <cmath>
 
 #include "engine/Display.h"
 #include "engine/Log.h"
@@ -37,21 +36,25 @@
 void Platform::Update() {
   if (!doMove) return;
   const float dt = static_cast<float>(engine::Runtime::Current().time.deltaTime);
-  auto& position = gameObject().transform.localPosition;
+  float& y = gameObject().transform.localPosition.y;
   // Speed is 0.4 * acceleration, and acceleration grows by 0.07 each moving frame, regardless of
   // the frame's length.
-  position.y += direction * dt * 0.4f * acceleration;
+  y += direction * dt * 0.4f * acceleration;
   acceleration += 0.07f;
-  // On the way out the platform only moves; without this return it could arrive a second time.
-  if (arrived_) return;
-  // A fast platform may step over the 0.1 band in one frame; having passed the hex counts as arriving.
-  const float remaining = (target.y - position.y) * direction;
-  // Descending to 2 and already at 1.7, remaining is (2 - 1.7) * -1 = -0.3, so the hex was passed
-  // and the platform snaps back to it.
-  if (std::abs(position.y - target.y) > 0.1f && remaining > 0) return;
+  // The way left to the goal of either leg: the hex first, the height above the screen later.
+  // A fast platform may step over the 0.1 band in one frame; having passed the goal counts as
+  // reaching it. Descending to 2 and already at 1.7, remaining is (2 - 1.7) * -1 = -0.3.
+  const float remaining = (target.y - y) * direction;
+  if (remaining > 0.1f) return;
+  doMove = false;
+  if (arrived_) {
+    // The way out ends here, and the platform must not arrive a second time. Hidden, it and its
+    // flames are no longer updated until the destruction that TurnBack has scheduled.
+    gameObject().SetActive(false);
+    return;
+  }
   arrived_ = true;
-  position.y = target.y;
-  doMove = false;
+  y = target.y;
   SetFlames(false);
   Disembark();
   StartRoutine(TurnBack());
@@ -100,10 +103,13 @@
   co_await engine::WaitForSeconds{engine::Runtime::Current().cosmetic.Range(1.2f, 1.7f)};
   // Acceleration built up during the descent, so the departure starts slow again.
   acceleration = 1;
+  // Far enough above the screen that nobody sees Update hide the platform there.
   target.y = BuildingManager::TopOfScreen() + 15;
   direction = 1;
   doMove = true;
   SetFlames(true);
+  // Acceleration grows by the frame, so at a low frame rate the platform may not reach the goal in
+  // this time; it is destroyed all the same.
   gameObject().scene().Destroy(gameObject(), 10.0);
 }
 
